The edit sheet for a saved server is barely tested. Today's test opens it with a context menu event and confirms a deletion. Saving a new name and remark, dismissing the sheet with unsaved text, declining the delete question and really holding the mouse button on a server all go unchecked, so a regression there would pass silently.

Please cover these cases. Saving should be checked on cards and on rows, and after a reload. Also check that a server whose tap is refused can still be opened for editing. The existing checks must stay as strict as they are.

The present test for the edit sheet is longPressOpensEditAndDeleteAsks. It sends a QContextMenuEvent to the first tile, waits for sheetOpened, casts the sheet to EditServerSheet, clicks deleteButton and waits for deleteDialogShown. That covers one way into the sheet and the start of one way out. The sheet exists mainly to change a name and a remark, and this test touches neither field.

The test's name also promises more than its body does. A context menu event is not a long press, and the comment beside it says that it is used so that the test needs no real press time. ServerTile has a separate longPressed signal and a longPressMs constant of 500, so a held mouse button most likely runs through the tile's press and release handlers. If those handlers reported a tap after a long hold, this test would still pass.

Each new case has to open the same sheet first, so I begin with the setup. fillAddSheet already has the right pattern: create the spy, act, wait for one signal, cast the widget. The deletion test repeats that pattern by hand. I move it into sheetFrom, a member template of PageView that takes the action as a callable and the expected sheet class as a template argument. It returns null both when no sheet opens and when a sheet of another class opens, which is what fillAddSheet does now.

I considered calling showEditServerSheet on the page directly, which would be shorter. It would skip the tile and its connection to the page, though, and this suite is meant to use the page as a person does. openEditSheet therefore still sends the context menu event, now to the tile found by server id. With the single server of the deletion test, that is the same tile as tiles()[0].

The delete question gets a small helper as well, because two tests now need it. askToDelete keeps the order that matters: the spy exists before the click, and the dialog is read only after the signal. It returns null when no question appears, and both callers verify the pointer before they use it. The existing checks on the dialog's text and informative text stay in the deletion test.

The main new case is renaming. With servers a and b saved, the sheet for a should open with "Server a" in the name field and an empty remark. The test selects the name, types "Den", types "upstairs" as the remark and clicks the save button. Under the present lines nothing types these values at all. Under the new ones the tile for a must read "Den", its subtitle must end in " · upstairs", and the tile for b must still read "Server b".

I type the text with key clicks and do not call setText. A line edit emits textEdited only for changes made by the user, and the sheet may listen to that signal. Setting the text from code could therefore leave the controller with the old name and make the test fail for a reason no user would meet. The typed values are plain Latin letters because key clicks handle those reliably.

The rename runs once on cards and once on rows, since the tile has both shapes and each has to show the new text. Switching to rows means clicking the layout button and waiting for the new container, which the layout test already does twice. I put that into switchLayoutTo and use it in both tests. The layout test still waits for serverList and serverGrid under the same condition as before.

Showing the new name on the page does not prove that it was stored. The rename test therefore deletes the page, opens and loads the state again, and reads server a back from there. I check the remark through ServerPageController::subtitleOf and not through the raw field, because the profile may keep the remark in a form that is only normalised for display.

Dismissing the sheet is the opposite case. The test types "Den" over "Server a" and rejects the sheet, and both the state and the tile must still say "Server a". A wrong save could arrive after the sheet has closed, so I let the event loop run for 100 ms before comparing. Without that pause the test could pass merely because it looked too early.

Declining the delete question needs the other button. The deletion test finds its button by the label "删除", so the new test takes the button whose label differs. This assumes that the question has just two buttons, which is probably so. I avoid writing the second label into the test, since its wording isn't the subject. Afterwards the one saved server must still be there under its name, with one tile on the page.

For the held press I press the left button on the tile of server b, wait longPressMs plus 100, which makes 600 ms, and release. The sheet must open with "Server b", so the test also shows that the pressed server is the one being edited. A spy on ServerTile::tapped must stay empty, and no server may become active. The cost is a real wait of a little over half a second. QElapsedTimer measures real time, so the manual clock probably can't stand in for it.

A refused tap deserves one more step in tapRules. Those rows verify the message and that no server becomes active, but a person who meets a refusal then needs a way to correct or delete the entry. After the existing check I open the edit sheet for the same server and compare its name field with the profile's name. That the page doesn't block editing for such servers is my inference, and it is the behaviour the edit sheet needs to be useful.

The remaining care concerns lifetimes. The page may delete a sheet or dialog once it is closed, so the tests that wait for closing hold a QPointer, and a null pointer counts as closed. The shared wait for the sheet is waitUntilClosed. I also include QContextMenuEvent explicitly, because the shared helper constructs that event and shouldn't rely on another header to bring it in.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,18 @@
     return out;
 }
 
+// The edit sheet's delete button clicked; gives the question it shows, or none when it shows none.
+// This relies on the dialog being shown without blocking: with a nested exec(), click() would not
+// return until somebody closed the dialog.
+QMessageBox *askToDelete(EditServerSheet *sheet)
+{
+    QSignalSpy asked(sheet, &EditServerSheet::deleteDialogShown);
+    sheet->deleteButton()->click();
+    if (!QTest::qWaitFor([&] { return asked.size() == 1; }))
+        return nullptr;
+    return sheet->deleteDialog();
+}
+
 // The member order matters: members are destroyed in reverse, so the window and the page it owns
 // go before the fixture whose state, clock and launcher the page uses.
 struct PageView
@@ -87,18 +100,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Runs an action that should open a sheet and gives that sheet. None when no sheet opened or
+    // when it is of another kind.
+    template <typename Sheet, typename Action>
+    Sheet *sheetFrom(Action action)
+    {
+        // The spy has to exist before the action, or an early signal would be missed.
+        QSignalSpy opened(page, &ServerPage::sheetOpened);
+        action();
+        if (!QTest::qWaitFor([&] { return opened.size() == 1; }))
+            return nullptr;
+        // The signal carries the sheet as a plain QWidget pointer.
+        return qobject_cast<Sheet *>(opened[0][0].value<QWidget *>());
+    }
+
+    // A context menu event is sent straight to the tile, so no real press time is needed.
+    EditServerSheet *openEditSheet(const QString &id)
+    {
+        return sheetFrom<EditServerSheet>([&] {
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5));
+            QApplication::sendEvent(page->tileFor(id), &menu);
+        });
+    }
+
+    // The guarded pointer allows for a sheet that is deleted once it has closed.
+    static bool waitUntilClosed(const QPointer<EditServerSheet> &sheet)
+    {
+        return QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); });
+    }
+
+    // The layout button clicked, until the page holds the container of the other layout.
+    bool switchLayoutTo(const QString &container)
+    {
+        page->layoutButton()->click();
+        return QTest::qWaitFor([&] { return page->findChild<QWidget *>(container) != nullptr; });
+    }
+
     // The add button clicked and the sheet filled as a user does: the address pasted, account and
     // password typed. None when no sheet opened.
     AddServerSheet *fillAddSheet(const QString &address, const QString &account, const QString &password)
     {
-        // The spy has to exist before the click, or an early signal would be missed.
-        QSignalSpy opened(page, &ServerPage::sheetOpened);
-        QTest::mouseClick(page->addButton(), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return opened.size() == 1; }))
-            return nullptr;
-        // The signal carries the sheet as a plain QWidget pointer; the cast gives null for another
-        // kind of sheet, which the caller sees as no sheet.
-        auto *sheet = qobject_cast<AddServerSheet *>(opened[0][0].value<QWidget *>());
+        auto *sheet = sheetFrom<AddServerSheet>([this] { QTest::mouseClick(page->addButton(), Qt::LeftButton); });
         if (!sheet)
             return nullptr;
         using Field = AddServerController::Field;
@@ -295,6 +337,10 @@
         QCOMPARE(snacks[0][0].toString(), snack);
         // Whatever the row, a refused tap must not make the server active.
         QCOMPARE(v.f.app().activeServerId(), std::nullopt);
+        // The server can still be opened for editing, which is how a user corrects or deletes it.
+        EditServerSheet *sheet = v.openEditSheet(p.id);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->nameField()->edit()->text(), p.name);
     }
 
     void tapEntersOrReportsFailure()
@@ -345,8 +391,7 @@
         // The tip names the layout that a click leads to, not the present one: the grid offers
         // rows, and the rows further down offer the grid.
         QCOMPARE(v.page->layoutButton()->toolTip(), u"条状显示"_qs);
-        v.page->layoutButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return v.page->findChild<QWidget *>(u"serverList"_qs) != nullptr; }));
+        QVERIFY(v.switchLayoutTo(u"serverList"_qs));
         QCOMPARE(v.page->layoutButton()->toolTip(), u"网格显示"_qs);
         QCOMPARE(v.page->tiles().size(), 2);
 
@@ -373,8 +418,7 @@
         await(std::move(adding));
         QVERIFY(v.page->layoutButton()->isEnabled());
 
-        v.page->layoutButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return v.page->findChild<QWidget *>(u"serverGrid"_qs) != nullptr; }));
+        QVERIFY(v.switchLayoutTo(u"serverGrid"_qs));
         // The clicks so far go list, grid, list. Ending on the list matters because the page began
         // as a grid, so a layout that was not saved would show after the reload.
         v.page->layoutButton()->click();
@@ -391,19 +435,10 @@
         PageView v;
         v.f.state.save({profile(u"a"_qs)});
         v.open();
-        QSignalSpy opened(v.page, &ServerPage::sheetOpened);
-        // A context menu event is sent straight to the tile, so the test needs no real press time.
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5));
-        QApplication::sendEvent(v.page->tiles()[0], &menu);
-        QVERIFY(QTest::qWaitFor([&] { return opened.size() == 1; }));
-        auto *sheet = qobject_cast<EditServerSheet *>(opened[0][0].value<QWidget *>());
+        EditServerSheet *sheet = v.openEditSheet(u"a"_qs);
         QVERIFY(sheet);
-        QSignalSpy asked(sheet, &EditServerSheet::deleteDialogShown);
-        // This relies on the dialog being shown without blocking: with a nested exec(), click()
-        // would not return until somebody closed the dialog, and the steps below could not run.
-        sheet->deleteButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return asked.size() == 1; }));
-        QMessageBox *dialog = sheet->deleteDialog();
+        QMessageBox *dialog = askToDelete(sheet);
+        QVERIFY(dialog);
         QCOMPARE(dialog->text(), u"删除服务器？"_qs);
         QCOMPARE(dialog->informativeText(), u"将删除“Server a”。"_qs);
         // The button is found by its label. If no label matches, nothing is clicked and the wait
@@ -415,6 +450,114 @@
         // Deleting the last server has to bring back the empty page's label, not just an empty
         // state.
         QVERIFY(QTest::qWaitFor([&] { return v.page->emptyLabel()->isVisible(); }));
+    }
+
+    // The delete question answered with its other button: the server stays, in the state and on
+    // the page.
+    void declinedDeleteKeepsTheServer()
+    {
+        PageView v;
+        v.f.state.save({profile(u"a"_qs)});
+        v.open();
+        EditServerSheet *sheet = v.openEditSheet(u"a"_qs);
+        QVERIFY(sheet);
+        QPointer<QMessageBox> dialog = askToDelete(sheet);
+        QVERIFY(!dialog.isNull());
+        QAbstractButton *keep = nullptr;
+        for (QAbstractButton *b : dialog->buttons())
+            if (b->text() != u"删除")
+                keep = b;
+        QVERIFY(keep);
+        keep->click();
+        QVERIFY(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }));
+        // A server that stays gives no event to wait for, so the event loop runs for a moment in
+        // which a wrong deletion would show.
+        QTest::qWait(100);
+        QCOMPARE(v.f.app().servers().size(), 1);
+        QCOMPARE(v.f.app().servers()[0].name, u"Server a"_qs);
+        QCOMPARE(v.page->tiles().size(), 1);
+    }
+
+    // The mouse button really held on a tile: the edit sheet of that server opens, and the release
+    // doesn't count as a tap.
+    void heldPressEditsWithoutEntering()
+    {
+        PageView v;
+        v.f.state.save({profile(u"a"_qs), profile(u"b"_qs)});
+        v.open();
+        ServerTile *tile = v.page->tileFor(u"b"_qs);
+        QVERIFY(tile);
+        QSignalSpy taps(tile, &ServerTile::tapped);
+        auto *sheet = v.sheetFrom<EditServerSheet>([&] {
+            QTest::mousePress(tile, Qt::LeftButton);
+            // The tile measures the press in real time, so the manual clock is of no use here.
+            QTest::qWait(ServerTile::longPressMs + 100);
+            QTest::mouseRelease(tile, Qt::LeftButton);
+        });
+        QVERIFY(sheet);
+        QCOMPARE(sheet->nameField()->edit()->text(), u"Server b"_qs);
+        QCOMPARE(taps.size(), 0);
+        QCOMPARE(v.f.app().activeServerId(), std::nullopt);
+    }
+
+    // A new name and remark saved through the edit sheet show on the tile, in both layouts, and
+    // are still there after a reload.
+    void editSavesNameAndRemark_data()
+    {
+        QTest::addColumn<bool>("rows");
+        QTest::newRow("cards") << false;
+        QTest::newRow("rows") << true;
+    }
+    void editSavesNameAndRemark()
+    {
+        QFETCH(bool, rows);
+        PageView v;
+        v.f.state.save({profile(u"a"_qs), profile(u"b"_qs)});
+        v.open();
+        if (rows)
+            QVERIFY(v.switchLayoutTo(u"serverList"_qs));
+        QPointer<EditServerSheet> sheet = v.openEditSheet(u"a"_qs);
+        QVERIFY(!sheet.isNull());
+        QCOMPARE(sheet->nameField()->edit()->text(), u"Server a"_qs);
+        QVERIFY(sheet->remarkField()->edit()->text().isEmpty());
+        // Typed and not set, as the sheet may listen to the user's edits alone.
+        sheet->nameField()->edit()->selectAll();
+        QTest::keyClicks(sheet->nameField()->edit(), u"Den"_qs);
+        QTest::keyClicks(sheet->remarkField()->edit(), u"upstairs"_qs);
+        sheet->saveButton()->click();
+        QVERIFY(PageView::waitUntilClosed(sheet));
+        QVERIFY(QTest::qWaitFor([&] { return v.page->tileFor(u"a"_qs)->nameText() == u"Den"; }));
+        QVERIFY(v.page->tileFor(u"a"_qs)->subtitleText().endsWith(u" · upstairs"_qs));
+        QCOMPARE(v.page->tiles().size(), 2);
+        QCOMPARE(v.page->tileFor(u"b"_qs)->nameText(), u"Server b"_qs);
+
+        // The page works on the old state, so it goes before the state is opened again.
+        delete v.page;
+        v.f.state.open();
+        v.f.state.load();
+        const std::optional<ServerProfile> stored = v.f.state.state->serverById(u"a"_qs);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, u"Den"_qs);
+        QVERIFY(ServerPageController::subtitleOf(*stored).endsWith(u" · upstairs"_qs));
+    }
+
+    // Text typed into the edit sheet and not saved is dropped with the sheet.
+    void dismissedEditChangesNothing()
+    {
+        PageView v;
+        v.f.state.save({profile(u"a"_qs)});
+        v.open();
+        QPointer<EditServerSheet> sheet = v.openEditSheet(u"a"_qs);
+        QVERIFY(!sheet.isNull());
+        sheet->nameField()->edit()->selectAll();
+        QTest::keyClicks(sheet->nameField()->edit(), u"Den"_qs);
+        QCOMPARE(sheet->nameField()->edit()->text(), u"Den"_qs);
+        sheet->reject();
+        QVERIFY(PageView::waitUntilClosed(sheet));
+        // Time for a wrong save to arrive after the sheet has gone.
+        QTest::qWait(100);
+        QCOMPARE(v.f.app().serverById(u"a"_qs)->name, u"Server a"_qs);
+        QCOMPARE(v.page->tileFor(u"a"_qs)->nameText(), u"Server a"_qs);
     }
 
     // A new user adds the demo server through the sheet and sees it in the list: a good login,
